Rename in the file list's context menu has no keyboard shortcut, so someone working through the list from the keyboard has to open the menu for every output name. Pressing F2 while the focus is in the file list should open the output name editor of the current row, and the context menu should show that key beside Rename. The key should do nothing when the current file cannot be transcoded, while files are being joined, while the window or its interface is blocked, or while an output name is already being edited. Rename from the menu should work as before.

Rename exists here as an entry that CreateContextMenu builds. Its handler takes the clicked index, finds the row widget through indexWidget, and invokes the widget's OnOutputIconClicked slot by name. The entry has no shortcut, and since it belongs to a menu that is built on demand, it could not react to a key pressed in the list anyway. Someone who moves through the list with the arrow keys therefore has to open the menu for each name. F2 is the usual rename key on desktops, so that is the key I want.

The step that actually opens the editor is the same for both routes: a row number goes in, and the row widget's slot is invoked. I move it into a file-local function, OpenOutputNameEditor, which takes the view and the row. The slot is looked up by its string name, so a second copy of that string would be one more place that silently stops working if the slot is renamed. With one function there is still a single place to keep in step.

The key needs an action that lives as long as the list does. InitActions is the natural home, because it already connects the window's other actions. It ends by calling addActions with every QAction that is a direct child of the window, so that those shortcuts work wherever the focus is. For Rename that reach is too wide: pressing F2 in a preset search field or a preset list should not open an editor in the file list.

For that reason I make the file list the parent of the new action, not the window. The findChildren call uses FindDirectChildrenOnly, so it does not pick up an action owned by the list. I then add the action to the list myself and give it Qt::WidgetWithChildrenShortcut. The key works when the list or a control inside one of its rows has the focus, and it stays silent elsewhere. If the window were also associated with the action, that same context would cover all of the window's children, so the choice of parent matters.

The other option is to enable and disable the action as the state changes, as is done for the window's Remove action. That depends on a refresh after each relevant change, and I would have to check that switching join mode triggers one. Reading the conditions when the key is pressed avoids the question: the handler looks at the model and the blocking flags at that moment, so it cannot act on an outdated enabled state.

The menu entry is enabled only if the item is valid for transcoding, the interface is not blocked and join mode is off. The key checks those three conditions too, but for the item of the current row. It also checks m_windowBlocked and m_outputPathEditorOpen. An open context menu already keeps the user away from the rest of the window, whereas a key can arrive at any time, including while an editor inside a row has the focus. Without the second check, F2 pressed in that editor would invoke the slot again. I also turn auto-repeat off, so holding the key down counts as one request.

Take a list with two valid files where the second is current, join mode is off and nothing is blocked. Under the present lines no rename action belongs to the list, so F2 does not reach the code that invokes OnOutputIconClicked. Under the new lines the current index has row 1, its uid leads to a valid item, and OpenOutputNameEditor is called with 1. With the same list in join mode, IsJoinModeEnabled returns true and the handler returns before it looks up the item.

If nothing is current, the index is invalid and the handler returns at once. If a file cannot be transcoded, GetItem may return an item, but IsValidForTranscoding is false and no editor opens. If several rows are selected, the key renames only the current one, because a single editor can take only one name. The current row may also have been scrolled out of view, so the handler calls scrollTo first. I keep that call out of the shared function, because a row that was right-clicked is already on screen and the menu should not move the list.

In the context menu I keep the persistent index and its validity check, since a row can still disappear while the menu is open. The entry's enabled condition stays valid && !blocked && !join. What changes for the user is that the entry now carries the shortcut, so the menu can draw F2 beside it. The text remains "Rename", and the object name remains addRenameContext, so code that finds the entry by either is unaffected. The menu has no parent and is not attached to the window, so its copy of the key should not compete with the list's action.

The list's action is never drawn, but I still give it a name in the current language. The constructor already has a callback that sets accessible names when the language changes, and I set the action's text there. It reuses the "Rename" string that the menu passes to tr, so no new string has to be translated. The callback finds the action by object name, because the action is a local variable in InitActions, and storing it as a member would mean changing the class declaration.

One thing still has to be checked: that no window action in the form already uses F2. Qt treats two matching shortcuts as ambiguous and would then trigger neither of them. I think a clash is unlikely, but the form is where to look.

A test should give the list the focus, make the second of two valid rows current, send F2, and expect the editor in that row and not in the first. Further cases should expect no editor in join mode, for an invalid file, and when the focus is outside the list. For the menu, it is enough to check that the Rename entry reports F2 as its shortcut and still opens the editor of the clicked row when that row is not the current one.

@@ -51,9 +51,12 @@
 #include "ui/QtUtil/SystemActions.h"
 #include "ui/QtUtil/WidgetHelpers.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidgetItem>
 #include <QMenu>
 #include <QPointer>
@@ -71,6 +74,21 @@
 using namespace MainFormInternal;
 
 namespace {
+// Renames the current row of the file list; the context menu shows the same key beside Rename.
+constexpr Qt::Key RenameKey = Qt::Key_F2;
+// The list's rename action is found under this name when its text is set.
+constexpr char RenameActionName[] = "actionRenameCurrent";
+
+// Opens the output name editor in the given row. A row without a widget is left alone.
+void OpenOutputNameEditor(const QAbstractItemView& list, int row)
+{
+    if (QWidget* widget = list.indexWidget(list.model()->index(row, 0))) {
+        // The slot is called by name, so this code does not need the row widget's type. Renaming
+        // that slot would not fail to compile; the menu entry and the key would just stop working.
+        QMetaObject::invokeMethod(widget, "OnOutputIconClicked");
+    }
+}
+
 // Adds one to the removed-files counter per file but records the way of removal once: 3 files make
 // three CountFilesRemoved calls and one SetFileRemovalOption. With 0 files the loop is skipped and
 // the way is still recorded.
@@ -283,6 +301,10 @@
         m_ui->joinCheckBox->setAccessibleName(tr("Join converted files"));
         m_ui->minimizeToTray->setAccessibleName(tr("Minimize"));
         m_ui->onFinishedConvertationMenu->setAccessibleName(tr("When complete"));
+        // The list's rename action is never drawn, but it has a name like the menu's entry.
+        if (QAction* rename = findChild<QAction*>(QLatin1String(RenameActionName))) {
+            rename->setText(tr("Rename"));
+        }
     });
 
     // The generated retranslation can write the form's own title, so the real window title is set
@@ -386,6 +408,33 @@
     m_ui->actionResume->setVisible(false);
     m_ui->menuTools->addMenu(m_localesMenu);
     connect(m_ui->actionMinimize, &QAction::triggered, this, &QWidget::showMinimized);
+    // The list owns the rename action, so the window does not take it up below: the key works only
+    // while the focus is in the list or in one of its rows, not in the preset panel.
+    auto* rename = new QAction(m_ui->files);
+    rename->setObjectName(QLatin1String(RenameActionName));
+    rename->setShortcut(QKeySequence(RenameKey));
+    rename->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    rename->setAutoRepeat(false);
+    m_ui->files->addAction(rename);
+    connect(rename, &QAction::triggered, this, [this] {
+        // Checked when the key is pressed, so the answer never depends on an earlier refresh of
+        // the action's state.
+        if (m_windowBlocked || m_interfaceBlocked || m_outputPathEditorOpen || m_model.IsJoinModeEnabled()) {
+            return;
+        }
+        QAbstractItemView* list = m_ui->files;
+        const QModelIndex current = list->currentIndex();
+        if (!current.isValid()) {
+            return;
+        }
+        const DataItemPtr item = m_model.GetItem(uint32_t(current.data(ItemUidRole).toInt()));
+        if (!item || !item->IsValidForTranscoding()) {
+            return;
+        }
+        // The current row may have been scrolled out of sight since it was chosen.
+        list->scrollTo(current);
+        OpenOutputNameEditor(*list, current.row());
+    });
     // The menu bar is hidden, so the window itself carries the actions: their shortcuts work
     // wherever the focus is inside it.
     addActions(findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly));
@@ -666,21 +715,16 @@
     menu->addSeparator();
     // Rename edits the row that was clicked, which need not be the selected one.
     const QPersistentModelIndex clicked(index);
-    connect(
-        add(tr("Rename"), "addRenameContext", valid && !blocked && !join), &QAction::triggered, this, [this, clicked] {
-            // A persistent index follows its row when rows move and turns invalid when the row is
-            // removed, so a change to the list while the menu is open cannot lead to the wrong
-            // row.
-            if (!clicked.isValid()) {
-                return;
-            }
-            if (QWidget* row = m_ui->files->indexWidget(m_ui->files->model()->index(clicked.row(), 0))) {
-                // The slot is called by name, so this code does not need the row widget's type.
-                // Renaming that slot would not fail to compile; the menu entry would just stop
-                // working.
-                QMetaObject::invokeMethod(row, "OnOutputIconClicked");
-            }
-        });
+    QAction* rename = add(tr("Rename"), "addRenameContext", valid && !blocked && !join);
+    // Shown here for the user to learn; the key itself is answered by the list's own action.
+    rename->setShortcut(QKeySequence(RenameKey));
+    connect(rename, &QAction::triggered, this, [this, clicked] {
+        // A persistent index follows its row when rows move and turns invalid when the row is
+        // removed, so a change to the list while the menu is open cannot lead to the wrong row.
+        if (clicked.isValid()) {
+            OpenOutputNameEditor(*m_ui->files, clicked.row());
+        }
+    });
     menu->addSeparator();
     connect(add(tr("File Information..."), "addFileInformationContext", valid && !blocked), &QAction::triggered, this,
         [this] {
